WritePercentAttribute and WriteAngleAttribute convert any double to a 64-bit integer, even when it is NaN, infinite or too large to fit. That conversion is undefined and in practice puts a meaningless number into the XML. Such a fraction or angle should produce no attribute, so that a damaged value does not become a false one. Every value that fits must be written as it is today.

RoundHalfEven passes its argument to std::nearbyint and casts the result straight to int64_t. The cast is only defined when the rounded value fits the target type. std::nearbyint returns NaN and the infinities unchanged, so for those, and for finite values outside the 64-bit range, the behaviour is undefined. WritePercentAttribute and WriteAngleAttribute both hand the scaled product to this function and always write what comes back. WriteAngleAttributeDef does not protect against this either: NaN compares unequal to every default, so it goes on to WriteAngleAttribute.

For a NaN fraction, the product with 100000 is still NaN, and on x86-64 the cast typically gives -9223372036854775808, which ends up as the attribute's value. An angle of 2e14 degrees is finite, but 2e14 times 60000 is 1.2e19, which is above 2^63 (about 9.22e18), so it fails in the same way. With the check in place, both calls return without writing anything. A fraction of 0.5 still gives 50000 and an angle of 45 still gives 2700000, because in-range values go through the same rounding and the same cast.

I prefer leaving the attribute out to inventing a substitute. Writing 0 would claim a real angle or percentage that nobody supplied, and clamping to the 64-bit limits would still write an absurd number. The class already treats unusable input this way: WriteRangeAttribute writes nothing for a null range, and WriteCellRefAttribute writes nothing for a negative row or column. I also leave the narrower range a schema type may have out of this, since a clamp there would change numbers that are well defined today. The rounding helper therefore reports whether a whole number exists, and each of the two methods returns early when it does not.

The bounds need care. The largest int64_t, 2^63 - 1, has no exact double, so comparing against it would silently compare against 2^63 and let that value through. The upper limit is therefore 2^63 itself, exclusive, while -2^63 is representable in both types and stays allowed. The test is phrased as the negation of being inside the range, because NaN fails both comparisons and is then rejected without a separate std::isnan call. The check applies to the scaled and rounded value, so a finite input whose product overflows to infinity is caught too.

The early return has to come before IntAttribute, because an element opened as optional appears once an attribute goes into it. An element that receives only a rejected value is then dropped like any other empty one. Tests should pin down that NaN, both infinities and 2e14 degrees leave no attribute, and that such an optional element leaves no trace. They should also confirm that WriteAngleAttributeDef with NaN writes nothing and that ordinary values such as 90 degrees still give 5400000.

@@ -49,7 +49,18 @@
 }
 
 // Rounds half to even, as the schema's whole-number attributes of fractions and angles expect.
-int64_t RoundHalfEven(double value) { return int64_t(std::nearbyint(value)); }
+// False, with result left alone, when the rounded value does not fit 64 bits: a NaN, an infinity or
+// a number past the limits, for which the conversion would be undefined.
+bool TryRoundHalfEven(double value, int64_t& result) {
+  // 2^63 is exact as a double while the largest int64_t, 2^63 - 1, is not, so the upper limit is
+  // exclusive. The lower one, -2^63, is itself a valid int64_t.
+  constexpr double limit = 9223372036854775808.0;
+  const double rounded = std::nearbyint(value);
+  // A NaN fails both comparisons, so the negation rejects it as well.
+  if (!(rounded >= -limit && rounded < limit)) return false;
+  result = int64_t(rounded);
+  return true;
+}
 
 // The digits and sign are ASCII, so building the string from the char range widens each one to the
 // same UTF-16 unit.
@@ -583,15 +594,21 @@
   WriteAsciiAttribute(name, scratch_);
 }
 
+// A fraction without a whole number to write (NaN, infinite or too large) gives no attribute, and
+// an element still waiting stays waiting. WriteAngleAttribute treats its degrees alike.
 void TOpenXmlWriter::WritePercentAttribute(std::string_view name, double fraction) {
   // A fraction of 0.5 is written as 50000. The rounding follows the current floating-point mode,
   // which is half to even by default.
-  IntAttribute(name, RoundHalfEven(fraction * 100000));
+  int64_t units = 0;
+  if (!TryRoundHalfEven(fraction * 100000, units)) return;
+  IntAttribute(name, units);
 }
 
 void TOpenXmlWriter::WriteAngleAttribute(std::string_view name, double degrees) {
   // 45 degrees are written as 2700000.
-  IntAttribute(name, RoundHalfEven(degrees * 60000));
+  int64_t units = 0;
+  if (!TryRoundHalfEven(degrees * 60000, units)) return;
+  IntAttribute(name, units);
 }
 
 void TOpenXmlWriter::WriteAngleAttributeDef(std::string_view name, double degrees, double defaultDegrees) {
